Saving a friend rewrites everything the store derives from its card: the rows of friend_address and friend_word, the folded names and the search text. This happens even when the card says nothing new, for example when the friend is only starred, gets another reference key or CardDAV etag, or has another photo. Each such save costs index writes for rows that end up the same. A save should leave derived rows alone when they already hold what the card gives, and still refresh those that do not. Look-ups, searches and stored values must stay as they are.

updateFriend updates the friend's own columns and then calls writeDerived with the row's card, whatever the reason for the save was. The bindings just above that call include starred, subscribe, the CardDAV URL and the etag, and none of these is part of the card. writeDerived is therefore often asked to index a card that is already indexed, and it has no means of noticing that.

At present writeDerived parses the card and then deletes without looking at what is stored. It runs a DELETE on friend_address and another on friend_word for the friend's id, then parses its way through the addresses and phones and inserts each row as it goes. It finishes with an UPDATE that always sets sort_name, folded_names and search_text. Deriving and writing are interleaved, so the complete result never exists in memory, where it could be compared with what is stored.

The last UPDATE is probably the most expensive part. The trigram index friend_gram is kept by a trigger on updates of search_text, and SQLite fires an UPDATE OF trigger when the column is named in the SET clause, even if its value does not change. An identical search text is therefore removed from the full-text index and put back, one trigram after another.

Take a card named "Front Desk" with the single number "+1 555 0100" and no other names or addresses. It derives one friend_address row, with the value "+15550100" and the lookup key "00105551", and three words: "front desk", "desk" and "+15550100". Starring this friend today deletes four rows, inserts the same four rows and updates the three derived columns to the texts they already hold.

I want the same save to leave all of that alone. The first step is to separate the two jobs: a function, derive, turns the card's text into a plain value, and writers then compare that value with the database. The loops over addresses and phones keep their logic and collect rows instead of inserting them. The derived texts are consequently the same as before, character for character.

The obvious shortcut is to compare the new vcard text with the stored one in updateFriend and skip writeDerived when they are equal. I reject it for two reasons. It does nothing for a card whose photo or job title changes, although neither is derived. It also stops a save from repairing derived rows that have fallen out of step with their card, which a save does today. Parsing one card is cheap beside index writes, so I keep deriving every time and skip only the writes.

For friend_address the order of the rows matters, because the contact search promises a friend's addresses in card order. I read the stored rows by rowid and compare the whole sequence with the derived one. If anything differs, all of the friend's rows are deleted and inserted again in order. Patching single rows could put a changed address after the others, and swapping two addresses in the card has to count as a difference too.

For friend_word the order has no meaning, so a set comparison is enough. I considered deleting only the vanished words and inserting only the new ones. The saving is a handful of small rows per real change, and that approach needs each word read back to match its primary key exactly, or an insert would collide. Replacing the friend's words as a group whenever the sets differ keeps the same rule as for addresses and falls back to the writes made today.

For the three columns on friend, the comparison belongs in the UPDATE itself. Its WHERE clause gets a test that at least one column IS NOT its new value. IS NOT is needed instead of a plain inequality because a friend that has not been derived yet holds NULL there, and a comparison with NULL would never select it. When nothing differs, no row is updated and the trigger does not run, while the statement still succeeds.

If the number in the example becomes "+1 555 0199", the address sequence differs, so its one row is replaced by one with the lookup key "99105551". The word set differs as well, so its three rows are replaced, and the UPDATE matches because the search text changed. If instead the name becomes "Front Office" and the number stays, friend_address is not written at all, while the words and names are.

Unreadable cards must keep their present treatment: the same warning, an empty sort_name, NULL in folded_names, an empty search_text, and no address or word rows. An empty derived value describes exactly that, so the same writers can store it. bindText turns an empty string into NULL, which suits folded_names, since a readable card always has separators in that text. It also suits the folded column of a number, which is NULL today.

One difference in stored NULLs remains. An older row of a number without any digits may have a NULL lookup_key, which reads back as an empty string and therefore equals the derived key. Such a row is now left as it is, where it used to be rewritten with an empty text. idsByNumberEnd gives up on an empty key and otherwise looks for a range of non-empty ones, so neither form is ever found there.

Reading before writing adds two ways to fail. If one of the two SELECTs ends with an error, its partial result must not pass for the stored state, so both writers check failed() and return false. updateFriend then does not commit, just as it does when a write fails today. A newly inserted friend pays for two short reads that find nothing, which I accept as small next to its inserts.

A test should save a friend with only the starred flag changed and check through total_changes that nothing beyond the friend's own row is written, with searches still finding it. It should also change one number, swap two addresses and replace a readable card by an unreadable one, checking the rows each time. A last case should clear search_text and the words by hand, then save the friend unchanged and expect both back.

@@ -118,6 +118,22 @@
 	return digits;
 }
 
+// A row of friend_address as derived from a card; `folded` is "" for a number, stored as NULL.
+struct DerivedAddress {
+	int kind;
+	std::string value, lookupKey, folded;
+	bool operator==(const DerivedAddress &other) const {
+		return kind == other.kind && value == other.value && lookupKey == other.lookupKey && folded == other.folded;
+	}
+};
+
+// All that the store derives from a card. Left empty, it is what the store keeps for an unreadable one.
+struct DerivedTexts {
+	std::string sortName, foldedNames, searchText;
+	std::vector<DerivedAddress> addresses; // card order
+	std::set<std::string> words;
+};
+
 const char *const kFriendColumns =
     "id, list_id, vcard, ref_key, starred, subscribe, carddav_href, carddav_etag, position FROM friend";
 
@@ -134,6 +150,63 @@
 	row.position = query.int64(8);
 	return row;
 }
+
+// The friend's rows of friend_address: when one differs all are written again, so that they stay in card order.
+bool writeAddresses(Database &db, int64_t id, const std::vector<DerivedAddress> &addresses) {
+	Statement query(db, "SELECT kind, value, lookup_key, folded FROM friend_address WHERE friend_id = ? "
+	                    "ORDER BY rowid");
+	query.bind(1, id);
+	std::vector<DerivedAddress> stored;
+	while (query.step())
+		stored.push_back({query.integer(0), query.text(1), query.text(2), query.text(3)});
+	if (query.failed()) return false;
+	if (stored == addresses) return true;
+	Statement clear(db, "DELETE FROM friend_address WHERE friend_id = ?");
+	clear.bind(1, id);
+	if (!clear.run()) return false;
+	Statement insert(db,
+	                 "INSERT INTO friend_address (friend_id, kind, value, lookup_key, folded) VALUES (?, ?, ?, ?, ?)");
+	for (const auto &address : addresses) {
+		insert.reset();
+		insert.bind(1, id).bind(2, address.kind).bind(3, address.value).bind(4, address.lookupKey);
+		bindText(insert, 5, address.folded);
+		if (!insert.run()) return false;
+	}
+	return true;
+}
+
+// The friend's rows of friend_word, written again when they are not these words.
+bool writeWords(Database &db, int64_t id, const std::set<std::string> &words) {
+	Statement query(db, "SELECT word FROM friend_word WHERE friend_id = ?");
+	query.bind(1, id);
+	std::set<std::string> stored;
+	while (query.step())
+		stored.insert(query.text(0));
+	if (query.failed()) return false;
+	if (stored == words) return true;
+	Statement clear(db, "DELETE FROM friend_word WHERE friend_id = ?");
+	clear.bind(1, id);
+	if (!clear.run()) return false;
+	Statement insert(db, "INSERT INTO friend_word (friend_id, list_id, word) "
+	                     "SELECT id, list_id, ? FROM friend WHERE id = ?");
+	for (const auto &word : words) {
+		insert.reset();
+		insert.bind(1, word).bind(2, id);
+		if (!insert.run()) return false;
+	}
+	return true;
+}
+
+// The derived columns of the friend. The row is left alone when they hold these texts: an update that names
+// search_text runs the trigger of friend_gram, even with the same text.
+bool writeNames(Database &db, int64_t id, const DerivedTexts &derived) {
+	Statement update(db, "UPDATE friend SET sort_name = ?1, folded_names = ?2, search_text = ?3 WHERE id = ?4 AND "
+	                     "(sort_name IS NOT ?1 OR folded_names IS NOT ?2 OR search_text IS NOT ?3)");
+	update.bind(1, derived.sortName);
+	bindText(update, 2, derived.foldedNames);
+	update.bind(3, derived.searchText).bind(4, id);
+	return update.run();
+}
 } // namespace
 
 std::unique_ptr<FriendsStore> FriendsStore::open(const std::string &path, std::string &error) {
@@ -160,22 +233,12 @@
 	if (!transaction.commit()) log::error("friends", "the friends cannot be indexed: " + mDb->lastError());
 }
 
-bool FriendsStore::writeDerived(int64_t id, const std::string &text) {
+namespace {
+// What the store keeps of the card beside its text; nothing when the card cannot be read.
+std::optional<DerivedTexts> derive(const std::string &text) {
 	auto card = vcard::parse(text);
-	// An unreadable card is kept untouched (a later engine may read it), under an empty name and no addresses.
-	Statement names(*mDb, "UPDATE friend SET sort_name = ?, folded_names = ?, search_text = ? WHERE id = ?");
-	Statement clear(*mDb, "DELETE FROM friend_address WHERE friend_id = ?");
-	clear.bind(1, id);
-	Statement clearWords(*mDb, "DELETE FROM friend_word WHERE friend_id = ?");
-	clearWords.bind(1, id);
-	if (!clear.run() || !clearWords.run()) return false;
-	if (!card) {
-		log::warning("friends", "friend " + std::to_string(id) + " has an unreadable vCard; not loaded");
-		names.bind(1, std::string()).bindNull(2).bind(3, std::string()).bind(4, id);
-		return names.run();
-	}
-	Statement insert(*mDb,
-	                 "INSERT INTO friend_address (friend_id, kind, value, lookup_key, folded) VALUES (?, ?, ?, ?, ?)");
+	if (!card) return std::nullopt;
+	DerivedTexts derived;
 	// Every text searched, each from the start of each of its words.
 	std::vector<std::string> texts;
 	std::string name = card->fullName;
@@ -187,19 +250,13 @@
 		                                        strings::fold(address->getUsername()),
 		                                        strings::fold(address->getDomain())};
 		texts.insert(texts.end(), parts.begin(), parts.end());
-		insert.reset();
-		insert.bind(1, id).bind(2, static_cast<int>(kSip)).bind(3, address->asStringUriOnly());
-		insert.bind(4, weakKey(*address));
-		insert.bind(5, joined({parts[0], parts[1], parts[2]}));
-		if (!insert.run()) return false;
+		derived.addresses.push_back({FriendsStore::kSip, address->asStringUriOnly(), weakKey(*address),
+		                             joined({parts[0], parts[1], parts[2]})});
 	}
 	for (const auto &phone : card->phones) {
 		const std::string digits = strings::phoneDigits(phone.number);
 		texts.push_back(digits);
-		insert.reset();
-		insert.bind(1, id).bind(2, static_cast<int>(kPhone)).bind(3, digits);
-		insert.bind(4, reversedDigits(phone.number)).bindNull(5);
-		if (!insert.run()) return false;
+		derived.addresses.push_back({FriendsStore::kPhone, digits, reversedDigits(phone.number), ""});
 	}
 	const std::string foldedName = strings::fold(name);
 	const std::vector<std::string> nameTexts = {foldedName, strings::fold(card->organization),
@@ -213,18 +270,21 @@
 		for (auto &word : wordStarts(text))
 			words.insert(std::move(word));
 	}
-	Statement insertWord(*mDb, "INSERT INTO friend_word (friend_id, list_id, word) "
-	                           "SELECT id, list_id, ? FROM friend WHERE id = ?");
-	for (const auto &word : words) {
-		insertWord.reset();
-		insertWord.bind(1, word).bind(2, id);
-		if (!insertWord.run()) return false;
-	}
-	names.bind(1, foldedName);
-	names.bind(2, joined({nameTexts[0], nameTexts[1], nameTexts[2], nameTexts[3]}));
-	names.bind(3, searchText);
-	names.bind(4, id);
-	return names.run();
+	derived.sortName = foldedName;
+	derived.foldedNames = joined({nameTexts[0], nameTexts[1], nameTexts[2], nameTexts[3]});
+	derived.searchText = searchText;
+	derived.words = std::move(words);
+	return derived;
+}
+} // namespace
+
+bool FriendsStore::writeDerived(int64_t id, const std::string &text) {
+	const auto derived = derive(text);
+	// An unreadable card is kept untouched (a later engine may read it), under an empty name and no addresses.
+	if (!derived) log::warning("friends", "friend " + std::to_string(id) + " has an unreadable vCard; not loaded");
+	const DerivedTexts kept = derived.value_or(DerivedTexts());
+	return writeAddresses(*mDb, id, kept.addresses) && writeWords(*mDb, id, kept.words) &&
+	       writeNames(*mDb, id, kept);
 }
 
 std::vector<FriendsStore::ListRow> FriendsStore::loadLists() {
@@ -291,6 +351,8 @@
 	                       "carddav_etag = ? WHERE id = ?");
 	update.bind(1, row.vcard).bind(2, row.refKey).bind(3, row.starred ? 1 : 0).bind(4, row.subscribe ? 1 : 0);
 	update.bind(5, row.href).bind(6, row.etag).bind(7, row.id);
+	// Derived again even from the same card, as the stored rows may be out of step with it; only those that
+	// differ are written.
 	return update.run() && writeDerived(row.id, row.vcard) && transaction.commit();
 }
 
